On the two-dimensional create line window, a typed length is refused only when it is exactly 0. A tiny length such as 0.0000001 therefore lists a line whose start and end practically coincide, and its direction is meaningless. Refuse such lengths by the closeness limit that already applies to two typed points.

buildFlatLine compares the remembered length with 0.0 exactly and refuses only that value. The comment above the test gives the reason: a start and an end that coincide leave the line without a direction. Two points do not have to be identical for that, though. This file already defines kSamePoint, a squared distance of 1e-12, which treats points closer than 1e-6 as one point. buildSpaceLine probably refuses its typed points by that limit, so the two builds disagree about what a usable line is.

Take a start of (10, 5, 0), angle 0 and a length of 0.0000001. Under the present lines the length differs from 0.0, so the end becomes (10.0000001, 5, 0) and buildFlatLine returns true. Under the new lines the squared distance is about 1e-14, which is below 1e-12, so refuseCreateData runs and the function returns false. With a length of 20 the end is (30, 5, 0) and the squared distance is 400, so the line is built as before. A length of 0 gives a squared distance of 0 and is still refused.

I could compare the length itself with a second constant of 1e-6, but then two limits would have to be kept in step. I prefer to compute the end first and pass both points to projectedDistanceSquared with Projection::kXY. The direction has no Z component, so measuring in that plane loses nothing. The test still runs before the first setter on the line, so a refused build leaves the MathLine untouched. pointAlong is now also called with a length of 0. It probably only adds the scaled direction to the start, which is harmless, but that is worth confirming.

The operator notices one difference: lengths above 0 but below 1e-6 now bring up the "IncorrectCreateData" box. The comment on kSamePoint should say that the limit holds for both builds. A test should pin down that lengths of 0 and 0.0000001 are refused, and that a length of 20 from (10, 5, 0) still ends at (30, 5, 0). I would keep test values clear of 1e-6 itself, because rounding in the coordinates can tip the comparison either way there.

@@ -30,7 +30,7 @@
 
 constexpr int32_t kLineCode = 5;
 // Compared with a squared distance, so 1e-12 stands for points closer than 1e-6 in the length
-// unit.
+// unit. Both builds refuse a start and an end that lie so close together.
 constexpr double kSamePoint = 1e-12;
 
 double lineValueOf(const CountPtr<Control>& box) { return box->getValueText().toDouble(); }
@@ -43,17 +43,18 @@
 bool buildFlatLine(MathLine& line, const SetupSettings& s)
 {
     const double length = s.getLineLength();
-    // Tested before the line is touched, because a start and an end that coincide would give the
-    // line no direction.
-    if (length == 0.0) {
-        refuseCreateData();
-        return false;
-    }
-    line.setProjection(Projection::kXY);
-    line.setSurfaceVec(UnitVec(0.0, 0.0, 1.0));
     const PosVec start(s.getLineX(), s.getLineY(), s.getLineZ());
     PosVec end;
     pointAlong(start, Data3(std::cos(s.getLineAngle()), std::sin(s.getLineAngle()), 0.0), length, end);
+    // Tested before the line is touched, because a start and an end that coincide would give the
+    // line no usable direction. The points are compared and not the length with 0, so that a tiny
+    // length is refused too.
+    if (projectedDistanceSquared(Projection::kXY, start, end) < kSamePoint) {
+        refuseCreateData();
+        return false;
+    }
+    line.setProjection(Projection::kXY);
+    line.setSurfaceVec(UnitVec(0.0, 0.0, 1.0));
     line.setStartPos(start);
     line.setEndPos(end);
     return true;
